The pack benchmarks only know one pack: 500 tables of 40 KB. They cannot show whether inflating and start-up cost follows the amount of data or the number of tables. Start-up is also timed only with no table read or with every table read, while a real start probably lies between the two. I want both benchmarks to run on packs of about the same inflated size cut into few, medium and many tables, and start-up to include a run that reads a small share. The unpack rate should use the real size of the tables.

The pack comes from bigPack, which writes 500 tables of 40,000 bytes each and keeps the result in a function-local static. BM_UnpackPack20MB and BM_StartUp both take that pack, so each timing describes one combination of table count and table size. If inflating gets slower, the figure cannot say whether the cost lies in the bytes or in the handling of each entry.

That distinction matters because a pack is more than a compressed blob. uncompressCustomPack returns an ordered map from entry name to bytes, so every table probably costs a name, a buffer and an index slot on top of its share of the stream. A pack of many small tables should stress that part, while a pack of a few large ones should mostly show zlib and copying. With one shape the two costs are merged into a single number.

Start-up has a similar gap. BM_StartUp turns range(0) into a bool named eager, and either reads nothing after packArrived or calls getJsonTable for all 500 names. Those are the two ends of the scale. The store keeps tables as bytes until they are first asked for, and the value of that design shows when only some tables are needed. Passing 10 as the argument today would not help, because any value other than 0 makes eager true and reads all 500.

I want to vary the number of tables while holding the total size constant. Making count and table size two independent arguments would be more general, but then two rows could differ in total bytes as well as in count, and the reader would have to divide before comparing them. With a fixed total of 20,000,000 bytes, 50 tables get 400,000 bytes each, 500 get the present 40,000, and 5,000 get 4,000. The name BM_UnpackPack20MB also stays true for each row, and the middle row keeps today's shape.

The builder therefore becomes packOf, which takes the table count. It needs to keep one pack per count, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rewriting 20 MB of tables each time would make the run much slower. A std::map keyed by the count does this, and references to its elements stay valid when further packs are inserted. Callers still fetch the pack before their loops, so generating and deflating it stays outside the timing. I build the pack in a local variable and insert it only when it is complete, so that a half-written one is never stored.

The byte rate needs care once tables get small. tableOf adds rows while json.size() is below the requested size and then appends a closing brace, so every table is at least one byte larger than asked and can exceed its share by nearly a row plus the brace. With 500 tables the real sum is at least 20,000,500 bytes, while the present code reports 20,000,000. With 5,000 tables it is at least 20,005,000, and more in practice because the last row usually overshoots. That is a small error, but it grows with the very quantity being compared, so it would tilt the rates between rows. Summing table.size() while writing removes it. The sum leaves out the names and length prefixes of the pack format, and the comment beside the rate should say so.

Keeping the names next to the packed bytes solves another awkward point. BM_StartUp rebuilds "table_" plus the index inside the timed loop, and a comment warns that these names must match the ones in bigPack. When the builder hands out the names it used, the two cannot drift apart, and the timed loop no longer pays for building strings. That matters most for 5,000 small tables, where building names would be a larger part of each read.

For the amount read I prefer a percentage to an absolute number of tables. Ten percent of 50, 500 and 5,000 tables is 5, 50 and 500 reads, which is about 2 MB of JSON each time, so those three rows differ only in how the data is cut. An absolute number would parse very different amounts of data in each shape. Since the tables of one pack are built the same way and have nearly the same size, reading the first ones is as good as picking them across the pack, and it keeps the loop simple.

The ends of the scale need to behave as they do now. For 500 tables, 0 percent gives a read count of 0, so the loop does not run and the label stays "lazy". A value of 100 gives 500 reads and the label "eager". The new value 10 gives 50 reads and the label "partial". The integer division is exact for all registered combinations, so no row silently reads fewer tables than its percentage says.

The resets stay inside the timing, as their comment explains. This means that a row which reads more tables also pays for discarding more parsed trees from the previous iteration. Pausing the clock around them would change what the existing lazy and eager figures mean, and that is a separate decision. The comment already warns the reader, so I leave that part alone.

More tables also means larger seeds in tableOf, where the row id is computed as seed * 100000 + row in an int. The largest seed is now 4,999, which gives ids just under 500 million and fits easily. The limit is close enough to deserve a remark, though: with fewer than 100,000 rows per table, seeds up to 21,473 are safe. I add that to the comment about keeping ids apart, so that whoever tries a larger count sees it.

The visible consequence is in the reported names. Rows now carry their arguments, such as tables:500, and start-up rows also carry the percentage, so a filter or baseline that matches the old full names has to be adapted. The function names themselves stay. A check of the result should confirm three unpack rows and nine start-up rows, with labels that follow the percentage. It should also confirm that the unpack rate, multiplied by the time per iteration, gives slightly more than 20,000,000 bytes.

@@ -1,12 +1,17 @@
 /*
  * Measures the configuration pack from raw bytes to a single value: inflating it, parsing one
- * large table, reading a cached number and starting up with or without parsing everything. The
- * pack and tables are generated here, so no game data is needed. The store is a singleton that
+ * large table, reading a cached number and starting up while reading none, some or all tables.
+ * The packs hold about the same amount of data, cut into few or many tables. They and the single
+ * tables are generated here, so no game data is needed. The store is a singleton that
  * keeps its contents between benchmarks, hence the resets where a known state matters.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 
@@ -25,7 +30,7 @@
     for (int row = 0; json.size() < bytes; ++row) {
         if (row > 0) json += ',';
         // The seed keeps row ids of different tables apart as long as a table has fewer than
-        // 100,000 rows: seed 3, row 5 gives "300005".
+        // 100,000 rows: seed 3, row 5 gives "300005". Seeds up to 21,473 keep the id in an int.
         json += "\"" + std::to_string(seed * 100000 + row) + "\":{\"name\":\"item" +
                 std::to_string(row) + "\",\"lv\":" + std::to_string(row % 90) +
                 ",\"rate\":" + std::to_string(row % 7) + ".25,\"size\":[1,2,3],\"on\":true}";
@@ -33,16 +38,31 @@
     return json + "}";
 }
 
-// 500 tables of 40 KB each: a 20 MB pack once inflated.
-const engine::Bytes& bigPack() {
-    // Built on the first call and kept for the whole run. Callers fetch it before their loops, so
-    // writing the pack is never timed.
-    static const engine::Bytes pack = [] {
-        TestPackWriter writer;
-        for (int i = 0; i < 500; ++i) writer.add("table_" + std::to_string(i), tableOf(40'000, i));
-        return writer.pack();
-    }();
-    return pack;
+// Every pack holds about this much once inflated, however many tables it is cut into.
+constexpr std::size_t kPackBytes = 20'000'000;
+
+struct BenchPack {
+    engine::Bytes packed;
+    std::vector<std::string> names;
+    // The real sum: a table runs past its share by at most a row and the closing brace.
+    std::int64_t tableBytes = 0;
+};
+
+const BenchPack& packOf(int tables) {
+    // Built on the first call for each count and kept for the whole run. Callers fetch it before
+    // their loops, so writing the pack is never timed.
+    static std::map<int, BenchPack> packs;
+    if (const auto known = packs.find(tables); known != packs.end()) return known->second;
+    BenchPack pack;
+    TestPackWriter writer;
+    for (int i = 0; i < tables; ++i) {
+        const std::string table = tableOf(kPackBytes / static_cast<std::size_t>(tables), i);
+        pack.names.push_back("table_" + std::to_string(i));
+        pack.tableBytes += static_cast<std::int64_t>(table.size());
+        writer.add(pack.names.back(), table);
+    }
+    pack.packed = writer.pack();
+    return packs.emplace(tables, std::move(pack)).first->second;
 }
 
 void quiet() {
@@ -53,13 +73,18 @@
 
 static void BM_UnpackPack20MB(benchmark::State& state) {
     quiet();
-    const engine::Bytes& pack = bigPack();
-    for (auto _ : state) benchmark::DoNotOptimize(utility::uncompressCustomPack(pack).size());
-    // The rate refers to the nominal inflated size, 500 times 40,000 bytes, not to the packed
+    const BenchPack& pack = packOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utility::uncompressCustomPack(pack.packed).size());
+    }
+    // The rate refers to the inflated tables without their names and lengths, not to the packed
     // size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20'000'000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pack.tableBytes);
 }
-BENCHMARK(BM_UnpackPack20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPack20MB)
+    ->ArgName("tables")
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FirstParseOf2MBTable(benchmark::State& state) {
     quiet();
@@ -94,23 +119,27 @@
 }
 BENCHMARK(BM_CachedGetInt)->Iterations(1'000'000);
 
-// Start-up with the pack as it arrives: tables kept as bytes (lazy) or all parsed (eager).
+// Start-up with the pack as it arrives: tables kept as bytes (lazy), a share of them parsed
+// (partial) or all parsed (eager).
 static void BM_StartUp(benchmark::State& state) {
     quiet();
-    const bool eager = state.range(0) != 0;
-    const engine::Bytes& pack = bigPack();
+    const BenchPack& pack = packOf(static_cast<int>(state.range(0)));
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    const std::size_t readCount = pack.names.size() * percent / 100;
     for (auto _ : state) {
         // These resets are inside the timing, so each iteration also pays for discarding what the
         // previous one loaded.
         QOR_ConfigManager::reset();
         MsgUtil::reset();
         QOR_ConfigManager& store = QOR_ConfigManager::getInstance();
-        store.packArrived(&pack);
-        if (eager) {
-            // The names must match those given in bigPack.
-            for (int i = 0; i < 500; ++i) store.getJsonTable("table_" + std::to_string(i));
-        }
+        store.packArrived(&pack.packed);
+        for (std::size_t i = 0; i < readCount; ++i) store.getJsonTable(pack.names[i]);
     }
-    state.SetLabel(eager ? "eager" : "lazy");
+    state.SetLabel(percent == 0 ? "lazy" : percent == 100 ? "eager" : "partial");
 }
-BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)
+    ->ArgNames({"tables", "percent"})
+    ->Args({50, 0})->Args({50, 10})->Args({50, 100})
+    ->Args({500, 0})->Args({500, 10})->Args({500, 100})
+    ->Args({5000, 0})->Args({5000, 10})->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
